The tests for our mimeapps.list handling only use texts with at most one [Default Applications] group, yet the header makes promises about files where that group occurs twice. Pins are meant to go into the first such group, removal is meant to reach later ones, and a lookup is meant to count a key in any of them. A regression there could leave our lines behind in a user's file or miss a default the user has set. Please cover files with two defaults groups for adding, removing and looking up, including lines that must stay untouched.

The functions under test edit a file that belongs to the user, so their contract is mostly about position: which group receives a line, and from which groups a line may be taken. The header words this carefully. addPins writes to the end of the first [Default Applications] group, removePins works on such groups in the plural, and namesDefaultFor asks whether a group of that name holds the key. The present cases cover a missing group, a group in the middle of the file and CRLF line endings, but no text repeats the defaults group. The words "first" and "groups" are therefore not pinned by any check.

That matters because plausible mistakes would go unnoticed. An addPins that picked the last defaults group would give the same result as one that picks the first whenever there is just one. A removePins or namesDefaultFor that stopped at the end of the first defaults group would also satisfy the present expectations. For the user, the second mistake means that a line of ours survives removal, and the third means that an existing default is overlooked.

I want one shared text, kTwoDefaults, next to kUserFile. Its first defaults group holds image/png, then comes an [Added Associations] group with text/html, then a second defaults group with image/jpeg. The group in between is there on purpose: it shows whether the code really leaves the defaults when another header appears and enters them again at the next one. The text ends inside the second defaults group, so a test can put a line into that group simply by appending it.

For adding, the existing table is the right place, because its loop already checks both directions for each row. With kPlain and kPython, the expected result has both lines directly after the image/png line and before the blank line, while the second group still holds only image/jpeg. Choosing the last group instead would put them after image/jpeg and fail. Removing the same two pins must give back kTwoDefaults itself, since the group header was already there. The check that an empty pin list changes nothing also gets a counterpart for this text.

The table alone cannot show that removal reaches the second group, because addPins never writes there. That needs its own test with texts in which a pin's line stands in the later group, as it would after a user rearranged the file. The simplest input is kTwoDefaults followed by the text/plain line, and removing kPlain must yield exactly kTwoDefaults. A second input has the text/plain line in the first group and the text/x-python line in the second. Removing both pins restores kTwoDefaults, whereas removing only kPlain must leave the text/x-python line at the end.

Two edge cases guard against removing too much. If the line in the second group has gained a further desktop id after a semicolon, it is no longer what pinLine writes, so the whole text must come back unchanged. If the same text/plain line stands both in [Added Associations] and in the second defaults group, only the latter may go. Comparing the complete result is stricter here than searching for fragments, because it also catches a lost blank line or a changed neighbour.

For lookup, namesDefaultFor on kTwoDefaults must be true for image/png and for image/jpeg, and false for text/html, which is only in the group between. With text/plain the answer is false for the plain text and true once that pin's line is appended to the second group. Today the checks on kUserFile already separate a default from an added association, but they cannot tell whether the search goes on after the first defaults group.

I build the pin lines in the new expectations with pinLine instead of writing them out again. The header defines it as the line without its line feed, so each use adds the line feed explicitly. This does not make the checks circular with respect to the format, because the neighbouring CRLF row keeps its literal lines and would fail if the format changed. I call pinLine inside the tests and not in the shared constant, which keeps the constant a plain string literal.

I leave out the same pin standing in both defaults groups at once, since the separate placements already show that each group is searched. The library itself does not need to change, because each expectation follows from what the header states. I expect the implementation to meet them already, though that still has to be confirmed by running the suite.

@@ -23,6 +23,18 @@
     "[Removed Associations]\n"
     "text/html=firefox.desktop;\n";
 
+// A file that has the defaults group twice, with another group in between. It
+// ends inside the second one, so a line appended to it belongs there.
+const std::string kTwoDefaults =
+    "[Default Applications]\n"
+    "image/png=viewer.desktop\n"
+    "\n"
+    "[Added Associations]\n"
+    "text/html=browser.desktop\n"
+    "\n"
+    "[Default Applications]\n"
+    "image/jpeg=viewer.desktop\n";
+
 }  // namespace
 
 TEST(MimeappsList, PinsGoIntoTheDefaultsGroupAndComeOutAgainLeavingEveryOtherByte) {
@@ -45,6 +57,11 @@
          "# keep\ntext/plain=vim.desktop\ntext/x-python=vim.desktop\n\n[Removed Associations]\n"
          "text/html=firefox.desktop;\n",
          kUserFile},
+        {"defaults twice", kTwoDefaults,
+         "[Default Applications]\nimage/png=viewer.desktop\n" + pinLine(kPlain) + "\n" + pinLine(kPython) +
+             "\n\n[Added Associations]\ntext/html=browser.desktop\n\n"
+             "[Default Applications]\nimage/jpeg=viewer.desktop\n",
+         kTwoDefaults},
         {"CRLF lines", "[Default Applications]\r\na/b=c.desktop\r\n",
          "[Default Applications]\r\na/b=c.desktop\r\ntext/plain=vim.desktop\r\ntext/x-python=vim.desktop\r\n",
          "[Default Applications]\r\na/b=c.desktop\r\n"},
@@ -58,6 +75,7 @@
     EXPECT_EQ(addPins("[Default Applications]\na/b=c.desktop", {kPlain}),
               "[Default Applications]\na/b=c.desktop\ntext/plain=vim.desktop\n");
     EXPECT_EQ(addPins(kUserFile, {}), kUserFile);
+    EXPECT_EQ(addPins(kTwoDefaults, {}), kTwoDefaults);
 }
 
 TEST(MimeappsList, OnlyLinesStillAsWrittenAreTakenAway) {
@@ -73,10 +91,37 @@
     EXPECT_EQ(removePins(kUserFile, {kPlain}), kUserFile);
 }
 
+TEST(MimeappsList, PinsAreTakenOutOfALaterDefaultsGroupToo) {
+    const std::string plain = pinLine(kPlain) + "\n";
+    const std::string python = pinLine(kPython) + "\n";
+    EXPECT_EQ(removePins(kTwoDefaults + plain, {kPlain}), kTwoDefaults);
+
+    // One pin in each defaults group: only the pins asked for go.
+    const std::string split = addPins(kTwoDefaults, {kPlain}) + python;
+    EXPECT_EQ(removePins(split, {kPlain, kPython}), kTwoDefaults);
+    EXPECT_EQ(removePins(split, {kPlain}), kTwoDefaults + python);
+
+    // A line the user has extended is no longer ours.
+    const std::string extended = kTwoDefaults + pinLine(kPlain) + ";other.desktop\n";
+    EXPECT_EQ(removePins(extended, {kPlain}), extended);
+
+    // The same text in the group between the two is the user's.
+    const std::string header = "[Added Associations]\n";
+    std::string added = kTwoDefaults;
+    added.insert(added.find(header) + header.size(), plain);
+    EXPECT_EQ(removePins(added + plain, {kPlain}), added);
+}
+
 TEST(MimeappsList, NamesDefaultForReadsOnlyTheDefaultsGroup) {
     EXPECT_TRUE(namesDefaultFor(kUserFile, "image/png"));
     EXPECT_FALSE(namesDefaultFor(kUserFile, "text/plain"));  // only added
     EXPECT_FALSE(namesDefaultFor(kUserFile, "text/html"));
     EXPECT_FALSE(namesDefaultFor("[Default Applications]\n# text/plain=vim.desktop\n", "text/plain"));
     EXPECT_FALSE(namesDefaultFor("", "text/plain"));
+    // Either defaults group counts, the one between them does not.
+    EXPECT_TRUE(namesDefaultFor(kTwoDefaults, "image/png"));
+    EXPECT_TRUE(namesDefaultFor(kTwoDefaults, "image/jpeg"));
+    EXPECT_FALSE(namesDefaultFor(kTwoDefaults, "text/html"));
+    EXPECT_FALSE(namesDefaultFor(kTwoDefaults, "text/plain"));
+    EXPECT_TRUE(namesDefaultFor(kTwoDefaults + pinLine(kPlain) + "\n", "text/plain"));
 }
